The slow buses of the bus server tests answer late or never, but no operation on them both takes long and fails. A fault can carry a delay and an error together, so a server that reports such a failure too early, logs it too early or loses its errno would pass these tests. Please cover late failures of a property request, of plain messages and of opening a bus, including the log line of the property request. Also cover a client that leaves, and a server that ends, while such a failure is still waiting.

slowBuses() adds four faults to the state that twoBuses() builds, and each of them comes from busDelay(). That helper makes a fault whose error is 0, so the operation takes long and then succeeds, or it never ends. On these buses a delay is therefore never combined with a refusal. Yet BusCoreFault has both an error and a delay, and its comment says that an error of 0 means that the operation only takes long. A nonzero error together with a delay is thus a case that the core supports and that slowBuses() leaves out.

The combination matters because the result has to survive the wait. The core decides the result at once, and the server hands it out when the delay is over. A server could keep a late success correctly and still send a refusal immediately, for instance by treating a negative result as finished. None of the delays in slowBuses() would reveal that, since the two recover-bus and opening delays of 100 ms end in success.

I add two buses instead of changing bus 7 or bus 8. Bus 7 already has faults for recover-bus, get-property and remove-device, and the tests for clients that leave and for the log rely on how it behaves. The new bus 9 fails get-property requests with ENODEV and plain messages with ETIMEDOUT, both after 100 ms. Bus 10 refuses to open with EACCES, also after 100 ms. I keep 100 ms because the existing checks already use that bound.

The fault itself needs a small helper, lateFailure(), which takes busFault() with an error and sets the delay. I could write the assignments inside slowBuses(), but the loop there takes its faults from a braced list of expressions, and a function fits that list. I keep the helper in this file, because slowBuses() is its only user so far and the shared fault header can stay as it is.

The errors must be ones that the operations would not produce by themselves. Bus 9 therefore gets property 8 with the value 42 and a memory at address 0x50. Without the fault, a get-property request for property 8 of target 0 would succeed, and so would a one-byte read from 0x50. If ENODEV or ETIMEDOUT arrives, it can only come from the fault. I also avoid EIO, because the client library reports EIO when the server has ended, and the two causes would then look alike.

Take getProperty(0, 8) as an example. On bus 7 today this request gets no answer at all, because its delay is BUS_CORE_FOREVER. On bus 9 the same request returns -1 with ENODEV, and the call lasts at least 100 ms. I fill the four reply bytes with 0xEE beforehand and expect four bytes of 0xEE afterwards, so a server or client that hands out the 42 despite the refusal is caught.

The log deserves an exact check. A delayed transaction is logged when it ends, and a failed one ends with the negative number and the name of the error. For the example I expect "/dev/i2c-9 get-property target=0x00 property=8 -> -19 ENODEV". After it I send recoverBus(96) on the same descriptor, for which bus 9 has no fault. It must return 1 and add its own line. That shows that a late refusal leaves the connection usable, and that its line comes before the line of the next request.

Plain messages reach the server in two forms that I want to cover: busRead() on a descriptor with an address, and I2C_RDWR with a message of its own. Each call must last at least 100 ms and fail with ETIMEDOUT. The byte that both calls would fill starts as 0xEE and must still be 0xEE at the end. I measure each call separately, because one bound around both would accept a first call that fails at once and a second one that takes longer. I do not check log lines here, since the expected text for plain messages is nothing that I can derive from these tests.

Opening needs its own case because the client has no descriptor until the answer arrives. The current test opens bus 8 and expects a valid descriptor after 100 ms. For bus 10, busOpen() must return -1 with EACCES, again not before 100 ms. The bus still exists, because a bus that refuses to open with an error other than ENOENT counts as there. So busIsThere(10) must be true, and it must take less than 100 ms, as the neighbouring test already demands for bus 8.

The tests in which a client leaves or the server ends use withoutPatience(), which always opens bus 7. To let it send requests that fail late, I give it a third parameter for the bus, with 7 as the default. The existing calls then keep their meaning without any change. A second helper for bus 9 would repeat the construction of the packet by hand, which is the part most worth having only once.

With that parameter, the test of the client that leaves can send three get-property requests to bus 9 and close the connection. The final recoverBus(97) on bus 7 starts after them and takes 100 ms itself, so any leftover failure would be due before it ends. The log must still hold only the line with mode=97. The test that stops the server gets three such requests as well, and its log must still be empty. Both extend checks that exist, and neither check becomes weaker.

The remaining risk is timing. The lower bounds are safe on a slow machine, because a slow machine only makes the calls longer. The upper bound for the look at bus 10, and the requests that must not end before the client or the server goes, depend on the machine handling a few small messages within 100 ms. The existing tests for buses 7 and 8 already assume this, so I accept the same margin and do not introduce a second one.

@@ -619,18 +619,35 @@
     }
 }
 
+// A fault that fails each operation of its kind, but only when the delay is over.
+BusCoreFault lateFailure(std::uint32_t bus, std::uint32_t operation, int error,
+                         std::uint32_t milliseconds) {
+    BusCoreFault fault = busFault(bus, operation, error);
+    fault.delay = milliseconds;
+    return fault;
+}
+
 // Bus 7 answers recover-bus requests after 100 ms and get-property requests never. Bus 8 opens
-// after 100 ms.
+// after 100 ms. Bus 9 fails get-property requests and plain messages after 100 ms, and bus 10
+// refuses to open after 100 ms.
 BusState slowBuses() {
     // Builds on twoBuses(), so buses 5 and 6 keep their memory, node, property and fault.
     BusState state = twoBuses();
     EXPECT_EQ(busCoreAddBus(&state.core(), 7), 0);
     EXPECT_EQ(busCoreAddBus(&state.core(), 8), 0);
+    EXPECT_EQ(busCoreAddBus(&state.core(), 9), 0);
+    EXPECT_EQ(busCoreAddBus(&state.core(), 10), 0);
+    // Without their faults, the requests to bus 9 would find this property and this memory.
+    EXPECT_EQ(busCoreSetProperty(&state.core(), 9, 0, 8, 42), 0);
+    EXPECT_EQ(state.addMemory(9, 0x50, {10, 11, 12, 13}, 1, false), 0);
     for (const BusCoreFault& fault :
          {busDelay(7, CONTROL_RECOVER_BUS, 100),
           busDelay(7, CONTROL_GET_PROPERTY, BUS_CORE_FOREVER),
           // Longer than a slow machine needs to send many requests.
-          busDelay(7, CONTROL_REMOVE_DEVICE, 60000), busDelay(8, BUS_CORE_OPEN, 100)}) {
+          busDelay(7, CONTROL_REMOVE_DEVICE, 60000), busDelay(8, BUS_CORE_OPEN, 100),
+          lateFailure(9, CONTROL_GET_PROPERTY, ENODEV, 100),
+          lateFailure(9, BUS_CORE_PLAIN, ETIMEDOUT, 100),
+          lateFailure(10, BUS_CORE_OPEN, EACCES, 100)}) {
         EXPECT_EQ(busCoreAddFault(&state.core(), &fault), 0);
     }
     return state;
@@ -641,12 +658,13 @@
     SlowBusServerTest() : BusServerTest(slowBuses()) {}
 
     // Opens the bus and sends a request whose reply the test does not await.
-    [[nodiscard]] Descriptor withoutPatience(ControlRequest request, int times) const {
-        // Opens bus 7 on a raw connection and builds a transfer by hand. It holds the head, a
+    [[nodiscard]] Descriptor withoutPatience(ControlRequest request, int times,
+                                             std::uint32_t bus = 7) const {
+        // Opens the bus on a raw connection and builds a transfer by hand. It holds the head, a
         // WireMessage for each message and the request's record, and the same packet is sent @p
         // times.
         Descriptor client = rawClient();
-        const WireRequest open{.kind = WIRE_OPEN, .argument = 7, .ticket = 0};
+        const WireRequest open{.kind = WIRE_OPEN, .argument = bus, .ticket = 0};
         EXPECT_EQ(send(client.number(), &open, sizeof open, 0), sizeof open);
         // Requests with two messages carry a read. Its length is taken from the second message.
         const bool isReading = request.messages.size() == 2;
@@ -700,6 +718,52 @@
 TEST_F(SlowBusServerTest, aDelayedOpeningSucceedsWhenItEnds) {
     EXPECT_GE(durationOf([&] { EXPECT_GE(Descriptor(busOpen(8, true)).number(), 0); }), 100);
     EXPECT_LT(durationOf([&] { EXPECT_TRUE(busIsThere(8)); }), 100); // a look is not delayed
+}
+
+TEST_F(SlowBusServerTest, aLateFailureIsAnsweredAndLoggedWhenItsDelayEnds) {
+    const Descriptor bus(busOpen(9, true));
+    ControlRequest request = getProperty(0, 8);
+    std::ranges::fill(request.reply, std::uint8_t{0xEE});
+    EXPECT_GE(durationOf([&] {
+                  EXPECT_EQ(rdwr(bus.number(), request), -1);
+                  EXPECT_EQ(errno, ENODEV);
+              }),
+              100);
+    // The property holds 42, which must not travel with the refusal.
+    EXPECT_EQ(request.reply, Bytes(4, 0xEE));
+    // The same connection is still served.
+    ControlRequest recovery = recoverBus(96);
+    EXPECT_EQ(rdwr(bus.number(), recovery), 1);
+    EXPECT_EQ(logged(), "/dev/i2c-9 get-property target=0x00 property=8 -> -19 ENODEV\n"
+                        "/dev/i2c-9 recover-bus mode=96 -> 1\n");
+}
+
+TEST_F(SlowBusServerTest, plainMessagesFailWhenTheirDelayEnds) {
+    const Descriptor bus(busOpen(9, true));
+    EXPECT_EQ(busIoctl(bus.number(), I2C_SLAVE, reinterpret_cast<void*>(0x50)), 0);
+    std::uint8_t byte = 0xEE;
+    EXPECT_GE(durationOf([&] {
+                  EXPECT_EQ(busRead(bus.number(), &byte, 1), -1);
+                  EXPECT_EQ(errno, ETIMEDOUT);
+              }),
+              100);
+    std::vector<i2c_msg> messages{{.addr = 0x50, .flags = I2C_M_RD, .len = 1, .buf = &byte}};
+    EXPECT_GE(durationOf([&] {
+                  EXPECT_EQ(rdwr(bus.number(), messages), -1);
+                  EXPECT_EQ(errno, ETIMEDOUT);
+              }),
+              100);
+    EXPECT_EQ(byte, 0xEE);
+}
+
+TEST_F(SlowBusServerTest, aDelayedOpeningIsRefusedWhenItEnds) {
+    EXPECT_GE(durationOf([&] {
+                  EXPECT_EQ(busOpen(10, true), -1);
+                  EXPECT_EQ(errno, EACCES);
+              }),
+              100);
+    // The bus exists although it refuses to open, and the look does not wait.
+    EXPECT_LT(durationOf([&] { EXPECT_TRUE(busIsThere(10)); }), 100);
 }
 
 TEST_F(SlowBusServerTest, otherThreadsUseOtherBusesAndTheSameBusMeanwhile) {
@@ -733,6 +797,7 @@
 
 TEST_F(SlowBusServerTest, aClientThatLeavesEndsItsDelayedRequests) {
     { const Descriptor gone = withoutPatience(recoverBus(96), 3); }
+    { const Descriptor gone = withoutPatience(getProperty(0, 8), 3, 9); } // would fail late
     const Descriptor bus(busOpen(7, true));
     ControlRequest request = recoverBus(97);
     EXPECT_EQ(rdwr(bus.number(), request), 1); // ends after the others would have
@@ -756,6 +821,7 @@
     // before the stop.
     const Descriptor hung = withoutPatience(getProperty(0, 8), 3);
     const Descriptor slow = withoutPatience(recoverBus(96), 3);
+    const Descriptor failing = withoutPatience(getProperty(0, 8), 3, 9);
     server_.stop();
     EXPECT_EQ(logged(), "");
 }
